JsonStream is meant to pass its text to the sink in pieces of about 64 KiB, but some documents gather far more than that first. A long run of integers, doubles or booleans in one array stays in memory until something else is written or the array closes, and a large array or object passed to Value is turned into text completely before the sink gets any of it. Pending text should be handed over at the usual size in these cases too. The finished document must stay the same; the sink may simply be called more often, with smaller pieces.

FlushIfFull is the place where a full buffer leaves the stream while a document is still being written: it returns while m_out is smaller than kChunkBytes, and otherwise hands m_out to the sink and clears it. The limit therefore only works if FlushIfFull is called often enough. Int, Double and Bool append their text and return without calling it. The comment in End admits this, but says that such a run takes m_out only "a little past" kChunkBytes. Nothing in those three functions bounds the run, so the overshoot is as long as the run itself.

Take a top-level array of 100000 calls to Int(3). In the two-space layout each element takes five characters: the bracket or comma, the line break, two spaces and the digit. Under the present lines the sink hears nothing during the run. EndArray then adds a line break and the closing bracket, and hands over one piece of 500002 characters. With a check after each number, the buffer reaches 65540 characters after 13108 elements and goes out. That happens seven times, and the last 41222 characters are left for Finish. Joined together, the pieces are the same 500002 characters.

Value has the same weakness in a different form. It makes one call to m_writer.Value for the whole tree and checks the size only afterwards. If the caller passes that same array as a single Json::Value, all of its text is in m_out before FlushIfFull runs even once. Adding calls to the three scalar functions would not help here, because the writer appends directly to the string and knows nothing about the sink.

For the scalars the fix is to end each function with FlushIfFull, as Value already does. I considered moving the check to the start of the next child, which would need fewer call sites. That would delay the pieces that today go out as soon as a closing bracket or a whole value fills the buffer, and a caller could notice the delay. Checking after each value keeps those moments as they are and only adds new ones.

For Value, I let the stream walk arrays and objects itself with BeginArray, Key, EndObject and the other calls it already offers, and recurse for each child. Every scalar and every closing bracket inside the tree then reaches the size check. The alternative is to teach JsonTextWriter about the sink, but that class writes to a plain string, and WriteJsonText probably relies on it in that form. Cutting the finished text into pieces after the writer returns would give the sink smaller calls, yet the complete text would still have been in memory.

The layout is what needs care. The stream is built to produce the same layout as the writer, so a tree written through its own calls should come out the same, including empty containers and containers that follow a key. Member names go through Key and not LiteralKey, because names in a Json::Value are arbitrary and still need repair, redaction and escaping. Scalars inside the tree, strings and null included, still go to m_writer.Value, so their formatting does not move to different code.

Two details of jsoncpp matter for the walk. I index arrays from 0 to size() instead of iterating, because an array that was filled sparsely has positions without a stored element, and const indexing yields null for them. For objects I iterate and take name() from the iterator, which follows the map's sorted order. The writer probably uses the same order, and a comparison with WriteJsonText would confirm it. The recursion goes as deep as the value is nested, which is probably also true of the writer today.

The bound is not absolute. One very long string still goes out in one piece, because it is a single append, and keys and opening brackets wait for the value that follows them. A flush between siblings is safe, since clearing m_out does not touch m_afterKey or m_frames. An exception thrown by the sink can now come out of Int, Double or Bool as well, so a caller that handles sink failures should not expect them only from the other calls.

Existing callers should see no difference in the text. The playlist output writes numbers such as catchupCorrection inside objects, and each EndObject already checks the size, so its pieces change little. The redaction test writes Int(3), Bool(false) and Double(-1.5), and numbers that small come nowhere near the limit on their own.

A test should write long runs of integers, doubles and booleans into an array, and check that the sink is called before EndArray and that no piece is much larger than 64 KiB. It should also pass a large nested Json::Value, both at the top and after a key, with empty containers, nulls and a sparse array in it, and compare the joined pieces with WriteJsonText for the same document. The comment in End becomes false, so the rule moves to FlushIfFull, where the limit is applied.

@@ -66,6 +66,9 @@
 
 void JsonStream::FlushIfFull()
 {
+  // Every scalar and every closing bracket ends with this check, so however long a run of values
+  // is, m_out passes kChunkBytes by no more than one of them with the keys and opening brackets
+  // before it.
   if (m_out.size() < kChunkBytes)
     return;
   m_sink(m_out);
@@ -98,8 +101,6 @@
     Indent(frame.depth);
     m_out += object ? '}' : ']';
   }
-  // Only containers, strings and whole values trigger a flush, so a run of ints, doubles or bools
-  // can take m_out a little past kChunkBytes until the next one.
   FlushIfFull();
 }
 
@@ -169,6 +170,7 @@
   // 24 bytes hold any long long: the longest, the minimum with its sign, is 20 characters.
   const auto written = std::to_chars(digits, digits + sizeof(digits), value);
   m_out.append(digits, static_cast<size_t>(written.ptr - digits));
+  FlushIfFull();
 }
 
 void JsonStream::Double(double value)
@@ -183,6 +185,7 @@
     m_lastDoubleText = Json::valueToString(value);
   }
   m_out += m_lastDoubleText;
+  FlushIfFull();
 }
 
 void JsonStream::Bool(bool value)
@@ -190,16 +193,41 @@
   BeforeValue();
   m_afterKey = false;
   m_out += value ? "true" : "false";
+  FlushIfFull();
 }
 
 void JsonStream::Value(const Json::Value& value)
 {
+  // Containers are walked here and not by the writer, which would put the text of the whole tree
+  // into m_out before any of it could go to the sink.
+  switch (value.type())
+  {
+    case Json::arrayValue:
+      BeginArray();
+      // By index: a position that was never assigned has no element to iterate over, but reads
+      // as null.
+      for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+        Value(value[i]);
+      EndArray();
+      return;
+    case Json::objectValue:
+      BeginObject();
+      for (auto member = value.begin(); member != value.end(); ++member)
+      {
+        Key(member.name());
+        Value(*member);
+      }
+      EndObject();
+      return;
+    default:
+      break;
+  }
+
   BeforeValue();
   const bool memberValue = m_afterKey;
   m_afterKey = false;
   const size_t depth = m_frames.empty() ? 0 : m_frames.back().depth + 1;
-  // The writer gets the depth that a container opened here would have, and memberValue, so that a
-  // container after a key starts on a line of its own.
+  // A scalar: the writer formats it and is told the place it stands in.
   m_writer.Value(value, depth, memberValue);
   FlushIfFull();
 }
